Some faults that CUPS reports by name never reach the spooler's status words. A printer that reports "input-media-tray-feed-error" or "media-path-input-feed-error" shows only a general error, not a paper problem, and the matching feed errors on the output side fare the same. A job whose reasons say that its document is unreadable, locked or badly compressed shows no error of its own. Users then cannot tell what needs attention. Printer status should report these feed errors as paper problems as well as errors, and job status should show document errors in any job state. Other reasons should keep their present results.

The root of the problem is in how a reason keyword is compared. stripSeverity cuts off the first of "-error", "-warning" and "-report" that fits, and the printer loop then compares only the shortened keyword with kPrinterReasons. That is right for a keyword with a severity added to it, but some IPP keywords end in "-error" as part of their own name.

The table already lists two such keywords, "input-media-tray-feed-error" and "media-path-input-feed-error", both with kPrinterPaperProblem. When a printer reports either of them plainly, the ending is cut off before the comparison, so the row cannot match. The row only works if a second suffix follows the name, which makes the mapping look complete while the plain form is lost.

Take an idle, accepting queue with the single reason "input-media-tray-feed-error". Today stripSeverity returns "input-media-tray-feed" and sets isError, so the status word is 0x2, which is kPrinterError alone. With the new comparison the full text matches its row as well, and the word becomes 0x2 | 0x40 = 0x42, an error and a paper problem.

I keep kPrinterError for these reasons. The text alone does not say whether "-error" is a severity or part of the name, and a feed error is an error in either reading. Keeping the bit also means that a caller who tests for it today does not lose it. The only difference for that caller is the extra, more precise bit.

The job side has the same weakness in has, which also compares only the stripped form. Asking it for "document-format-error" could never succeed for a job that reports exactly that keyword. The job function does not ask for any document error at present, so a held job with that reason gets a plain 0x1, and a pending one gets 0. The user sees a job that is merely waiting, although CUPS has said what is wrong with it.

With the new table of job reasons, the held job gets 0x1 | 0x2 = 0x3 and the pending job gets 0x2. I set kJobError regardless of the job state, because the fault lies in the document and does not depend on whether the job has reached the device. The printer's own conditions stay limited to jobs that are processing or stopped, since that test follows separately.

The obvious small fix would be to teach stripSeverity a list of exceptions. I reject that because the names would then stand in two places, and a keyword added to a table but forgotten in the exception list would fail silently again. Comparing each table row with both the reported text and the stripped text needs no second list. A row works as soon as it is written.

A comparison that accepts both forms could in theory match two rows for one reason, if a table listed a keyword both with and without the ending. The document keywords and the feed keywords have no such partner in the job tables or beside the feed rows, and the bits would simply add up if one were introduced later. I see no need for a rule about which form wins.

The lookup is now wanted for printer reasons, for job reasons and for holds, so I make it one helper that takes a table and the whole list of reasons. has then has no use left. The "job-incoming" test becomes a row that sets kJobSpooling, and the four holds that wait for a person become a small table of their own. That table has to stay separate, because its bits count only when the job is really held.

The order of the present tests carries meaning that I must preserve. Today "job-incoming" is examined before the held state, so a job that CUPS holds while its data arrives shows 0x8 and neither a pause nor a need for intervention. The new condition asks for the held state and for the absence of kJobSpooling, which gives the same outcome. A held job with "cups-held-for-authentication" still gets 0x401, and a job that is processed while still arriving still gets 0x18.

Severity suffixes need a look as well. "media-path-input-feed-error-warning" loses only "-warning", matches its row and gives 0x40 without the error bit, both today and afterwards. With "-error" added a second time it gives 0x42 in both versions. For printers, the error bit still comes from the ending and not from the table, so an unlisted keyword such as "something-error" continues to give 0x2.

I do not apply that general rule to jobs. Any unknown job reason that happens to end in "-error" would then mark the job as failed, and that is a wider promise than I want to make. I list the keywords that describe a fault of the document: compression, access, format, password, permission, security and unprintable content. For printers I also add the two output-side feed errors, "output-media-tray-feed-error" and "media-path-output-feed-error", beside their input-side counterparts, because they describe the same kind of fault.

Callers will notice two effects. The status texts derived from these words report the first set bit in a fixed order, so the text for an affected printer or job can change. The job function also receives the printer's status word, so a job on a printer with a feed error probably gains kJobUserIntervention once kPrinterPaperProblem is set. That is the intended meaning, but the translation of that bit still has to be checked. Neither function changes its signature.

A test should pin down the plain form of all four feed errors at 0x42 on an idle queue, and the "-warning" form of one of them at 0x40. For jobs it should cover "document-format-error" while pending and while held, giving 0x2 and 0x3, and the same reason together with "job-incoming" on a held job, giving 0x8 | 0x2 = 0xA. It should also keep a held job with an authentication hold at 0x401 and a held incoming job at 0x8, since those paths move into tables.

@@ -1,6 +1,7 @@
 // CUPS printer and job states as the spooler's status words.
 #include <cups/ipp.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "plat/spool.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // IPP reason keywords may carry a severity suffix; the condition is the same whatever it says (CUPS
-// itself reports an off-line device as "offline-report").
+// itself reports an off-line device as "offline-report"). Some keywords end in "-error" by name, such
+// as "input-media-tray-feed-error". They lose that ending here too, so a lookup has to compare the
+// reason as reported as well.
 std::string_view stripSeverity(std::string_view reason, bool* isError = nullptr) {
   // The first suffix that fits is cut off: "toner-empty-error" gives "toner-empty" with isError
   // true, "media-empty-warning" gives "media-empty" with isError false.
@@ -26,15 +29,15 @@
   return reason;
 }
 
-// Pairs a reason keyword with the printer status bit it sets.
+// Pairs a reason keyword with the printer or job status bit it sets.
 struct ReasonBit {
   std::string_view keyword;
   uint32_t bit;
 };
 
 // Several keywords may share a bit, since the status word is coarser than the IPP reasons.
-// Keywords are compared after stripSeverity, and those not listed, such as "none", set no bit from
-// this table.
+// Keywords stand here without a severity suffix: where one ends in "-error", that is part of its
+// name. Those not listed, such as "none", set no bit from this table.
 constexpr ReasonBit kPrinterReasons[] = {
     {"paused", kPrinterPaused},
     {"media-empty", kPrinterPaperOut},
@@ -49,6 +52,8 @@
     {"input-tray-missing", kPrinterPaperProblem},
     {"input-media-tray-feed-error", kPrinterPaperProblem},
     {"media-path-input-feed-error", kPrinterPaperProblem},
+    {"output-media-tray-feed-error", kPrinterPaperProblem},
+    {"media-path-output-feed-error", kPrinterPaperProblem},
     {"media-path-failure", kPrinterPaperProblem},
     {"input-cannot-feed-size-selected", kPrinterPaperProblem},
     {"output-area-full", kPrinterOutputBinFull},
@@ -71,17 +76,46 @@
     {"developer-empty", kPrinterUserIntervention},
 };
 
-// Compares without the severity suffix, so callers pass the bare keyword.
-bool has(const std::vector<std::string>& reasons, std::string_view keyword) {
-  for (auto& r : reasons)
-    if (stripSeverity(r) == keyword) return true;
-  return false;
+// Job reasons that count in any job state. The errors are faults of the document itself, not of the
+// device.
+constexpr ReasonBit kJobReasons[] = {
+    {"job-incoming", kJobSpooling},
+    {"compression-error", kJobError},
+    {"document-access-error", kJobError},
+    {"document-format-error", kJobError},
+    {"document-password-error", kJobError},
+    {"document-permission-error", kJobError},
+    {"document-security-error", kJobError},
+    {"document-unprintable-error", kJobError},
+};
+
+// These holds wait for a person to act, so a held job shows 0x401, paused and needing intervention,
+// instead of a plain pause.
+constexpr ReasonBit kJobHoldReasons[] = {
+    {"cups-held-for-authentication", kJobUserIntervention},
+    {"job-password-wait", kJobUserIntervention},
+    {"account-info-needed", kJobUserIntervention},
+    {"job-held-for-review", kJobUserIntervention},
+};
+
+// The bits a table gives for the reported reasons. A row matches the reason as reported or without
+// its severity suffix, so keywords that end in "-error" by name are found too.
+template <std::size_t N>
+uint32_t reasonBits(const ReasonBit (&table)[N], const std::vector<std::string>& reasons) {
+  uint32_t bits = 0;
+  for (auto& reason : reasons) {
+    std::string_view keyword = stripSeverity(reason);
+    for (auto& rb : table)
+      if (rb.keyword == reason || rb.keyword == keyword) bits |= rb.bit;
+  }
+  return bits;
 }
 
 }  // namespace
 
 // Bits add up from state, acceptance and reasons. A stopped queue that accepts jobs and reports
-// "media-empty-error" gives 0x1 | 0x2 | 0x10 = 0x13: paused, error, out of paper.
+// "media-empty-error" gives 0x1 | 0x2 | 0x10 = 0x13: paused, error, out of paper. An idle one that
+// reports "input-media-tray-feed-error" gives 0x2 | 0x40 = 0x42: error, paper problem.
 uint32_t printerStatusFromCups(int printerState, const std::vector<std::string>& reasons, bool accepting) {
   uint32_t status = 0;
   // A stopped queue holds its jobs, which is what a paused queue does.
@@ -90,34 +124,25 @@
   if (!accepting) status |= kPrinterNotAvailable;
   for (auto& reason : reasons) {
     bool isError = false;
-    std::string_view keyword = stripSeverity(reason, &isError);
-    // Set before the table is searched, so an error with an unlisted keyword still shows as an
-    // error.
+    stripSeverity(reason, &isError);
+    // Taken from the ending, not from the table, so an error with an unlisted keyword still shows
+    // as an error.
     if (isError) status |= kPrinterError;
-    for (auto& rb : kPrinterReasons)
-      if (rb.keyword == keyword) status |= rb.bit;
   }
+  status |= reasonBits(kPrinterReasons, reasons);
   return status;
 }
 
 // A pending job without reasons gets 0. A processing job on a printer with status 0x410, printing
-// and out of paper, gets 0x10 | 0x40 = 0x50.
+// and out of paper, gets 0x10 | 0x40 = 0x50. A held job that reports "document-format-error" gets
+// 0x1 | 0x2 = 0x3.
 uint32_t jobStatusFromCups(int jobState, const std::vector<std::string>& reasons, uint32_t printerStatus) {
-  uint32_t status = 0;
-  // Tested before the held state, because CUPS may hold a job while its data comes in. The state
-  // test further down is separate, so a job that is processed while still arriving gets 0x8 | 0x10
-  // = 0x18.
-  if (has(reasons, "job-incoming")) {
-    // Held only while its document is still arriving: that is spooling, not a pause.
-    status |= kJobSpooling;
-  } else if (jobState == IPP_JSTATE_HELD) {
-    status |= kJobPaused;
-    // These holds wait for a person to act, so the job shows 0x401, paused and needing
-    // intervention, instead of a plain pause.
-    if (has(reasons, "cups-held-for-authentication") || has(reasons, "job-password-wait") ||
-        has(reasons, "account-info-needed") || has(reasons, "job-held-for-review"))
-      status |= kJobUserIntervention;
-  }
+  // These bits add to those of the state: a job that is processed while still arriving gets
+  // 0x8 | 0x10 = 0x18.
+  uint32_t status = reasonBits(kJobReasons, reasons);
+  // CUPS may hold a job only while its document is still arriving: that is spooling, not a pause.
+  if (jobState == IPP_JSTATE_HELD && !(status & kJobSpooling))
+    status |= kJobPaused | reasonBits(kJobHoldReasons, reasons);
   // Pending and held jobs are not on the device, so the printer's status is ignored for them.
   if (jobState == IPP_JSTATE_PROCESSING || jobState == IPP_JSTATE_STOPPED) {
     status |= jobState == IPP_JSTATE_PROCESSING ? kJobPrinting : kJobBlockedDevQueue;
